Appending many stakes at once can run out of disk space partway through. The append then stops at the failed write, and the stakes written before it stay in the file, so the person is left with part of a system and a full disk. When an append needs more than one block of records and the reported free space cannot hold it, refuse it before anything is written. The error should give the space required and the space free and, when several stakes were requested, how many would fit. Small appends must work as they do now, as must appends on disks that do not report their free space.

AppendEach is the bulk path: it takes a prototype stake, a count and a number of draws, and writes the resulting records in large blocks. Its contract is to stop at the first failure and keep what was appended before. That suits an unexpected error, but it is a poor answer to a full disk, because a full disk can often be predicted before the first block goes out.

The present code makes no such prediction. After reading the draw number of the file's last record, it serialises the prototype, creates the TAppendBuffer and forgets the cache, all without asking whether the result fits. CheckAppendable does run up front, but it looks at the stake and its draw numbers, not at the disk.

The sizes are not trivial. A record is 320 bytes, and from two draws on a copy usually brings a separator with it, so each draw costs 640 bytes. System play goes through AppendEach, and a system can hold a great many stakes, so hundreds of megabytes are within reach.

Take 100000 stakes for 3 draws from draw 10, on a file whose last record has draw 9. Each stake becomes separator, 10, separator, 11, separator, 12, which is 6 records. The whole append is 600000 records, or 192000000 bytes. With exactly 100 MiB free, the present code has no reason to hold back, so it goes ahead and can only fail once the disk is full. With the new check, the free space holds 327680 records, so the append is refused with 184 МБ required, 100 МБ free, and 54613 of 100000 stakes fitting.

The check needs the record count before any record is built, so the separator rule has to be evaluated in two places: once to write separators and once to count them. Today the rule is an inline condition in TAppendBuffer::Add. I move it into NeedsSeparator and call that from both sides. The condition itself stays the same: at least two draws, a record before the copy, and a draw number above 0 in that record.

I could simulate the append by looping over every copy and counting, but that is wasteful when the answer is arithmetic. Only the first stake depends on the file's last record. Each later stake follows the last copy of the stake before it, so all later stakes take the same number of records. TAppendSize therefore keeps two figures, first_ and next_, and the total for a positive count is first_ plus count minus one times next_.

Within one stake, the separators after the first copy depend on how many of the copies before the last have a number above 0. The copies have consecutive numbers, so this count is the number of the second-to-last copy, clamped between 0 and draws minus one. For draws 10, 11 and 12 the value 11 clamps to 2, which with three copies and the leading separator gives 6. On an empty file the leading separator is absent and the first stake takes 5, which matches the example in the comment inside Add. If the numbers start at -1, the copies are -1, 0 and 1, and the clamp correctly yields no inner separators.

A cheaper alternative is to assume two records per draw and refuse on that upper bound. That would double the estimate for single-draw stakes, which never get separators, and would refuse appends that fit easily. An exact count avoids this and also makes the number of fitting stakes worth showing. That figure is useful because the person can shorten the system accordingly instead of guessing.

I leave appends of at most kBlockRecords records alone. With the present flush rule, such an append goes out in one flush at the end, so there are no earlier blocks to be left behind. Regular stakes are appended one at a time for a single draw, and they should not pay for a file system query each time. A small append may also fit in the unused end of the file's last disk block while the reported free space is zero, and refusing it would break something that works today.

For larger appends I use std::filesystem::space with the error_code overload on the stakes file's own path, so the figure belongs to the right disk. I compare against available rather than free, since the former is what an ordinary process may use. If the query fails, the capacity is zero or the available space is reported as unknown, the check steps aside and the append proceeds as before. A missing figure is not evidence of a full disk.

The check is still an estimate of the disk, not a reservation. Another process can use up the space after it passes, and then the write fails midway as it can today. In the other direction, a compressing file system might hold more than its reported free space suggests, and an append just past the limit could have squeezed into the last disk block. I accept a refusal in those narrow cases, because the alternative is a file holding part of a system.

The message needs care with rounding. I round the required size up and the free size down, both to whole megabytes, so the two figures differ even when the shortage is a few bytes. The sentence about fitting stakes appears only when count is above 1, since for a single stake it would say nothing new. The comparison itself is made in whole records, so rounding to megabytes cannot affect the decision.

The check goes right after the prototype is serialised and before the buffer and ForgetCache. At that point the last draw number is known and nothing has been written, so on refusal neither numbersOf nor progress has been called. I also read Empty() once into a local, so the size calculation and the buffer work from the same state. One arithmetic detail matters: the last copy's number is computed as firstDraw plus the parenthesised draws minus one, because adding draws first could overflow when the last copy sits exactly at the int32_t maximum that CheckAppendable allows.

Tests should pin down that the predicted size matches reality by comparing Count before and after appends to an empty file, after a numbered record and after a separator, with one draw and with several. The refusal itself needs a file system with little room or a count far beyond the free space; in the latter case, the test should expect EKvarnError, an unchanged Count and a numbersOf callback that never runs. An append of more than 4096 records on a disk with enough room should still succeed and report progress as it does now.

@@ -1,5 +1,10 @@
 // Appending stakes, and the scans that look for stakes already made.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -12,6 +17,16 @@
 // A flush happens only after a whole stake has been added, so one stake with many draws can push
 // the buffer well past this many records.
 constexpr size_t kBlockRecords = 4096;
+
+// The unit of the sizes in the message about a full disk.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The separator rule, shared by TAppendBuffer, which writes the separators, and TAppendSize, which
+// counts them beforehand. empty and lastDraw describe what stands before the copy: nothing at all,
+// or a record with that draw number.
+bool NeedsSeparator(int draws, bool empty, int32_t lastDraw) {
+  return draws >= 2 && !empty && lastDraw > 0;
+}
 
 // Builds the records of stakes for consecutive draws: from two draws on, a separator goes before a
 // copy whenever the record before it has a draw number above 0.
@@ -29,7 +44,7 @@
       // For draws = 3 from draw 10, on a file whose last record has draw 9, the records are
       // separator, 10, separator, 11, separator, 12. On an empty file the first separator is left
       // out, giving 5 records. For draws = 1 no separator is ever added.
-      if (draws >= 2 && !empty_ && lastDraw_ > 0) Push(separator_, -1);
+      if (NeedsSeparator(draws, empty_, lastDraw_)) Push(separator_, -1);
       const int32_t number = firstDraw + i;
       // The caller's record is changed in place; it keeps the last draw number it was given.
       StakeBytesSetDrawNumber(rec, number);
@@ -53,6 +68,43 @@
   uint8_t separator_[StakeRecordSize];
   int32_t lastDraw_;
   bool empty_;
+};
+
+// How many records an append takes, known before the first of them is built. Only the first stake
+// depends on the file's last record; each later one follows the last copy of the stake before it,
+// so all of those take the same number of records.
+class TAppendSize {
+ public:
+  // The draw numbers must have passed CheckAppendable. The last copy's number is added up as
+  // firstDraw + (draws - 1), since firstDraw + draws may lie just beyond the field.
+  TAppendSize(int32_t firstDraw, int draws, int32_t lastDrawNumber, bool empty)
+      : first_(StakeRecords(firstDraw, draws, lastDrawNumber, empty)),
+        next_(StakeRecords(firstDraw, draws, firstDraw + (draws - 1), false)) {}
+
+  // The records of count stakes, separators included.
+  uint64_t Records(uint64_t count) const {
+    return count == 0 ? 0 : first_ + (count - 1) * next_;
+  }
+  // The whole stakes that fit into the given number of records.
+  uint64_t Fitting(uint64_t records) const {
+    return records < first_ ? 0 : 1 + (records - first_) / next_;
+  }
+
+ private:
+  // The records of one stake. For draws = 3 from draw 10 these are 6 after a record with draw 9
+  // and 5 on an empty file, as in TAppendBuffer::Add.
+  static uint64_t StakeRecords(int32_t firstDraw, int draws, int32_t lastDraw, bool empty) {
+    uint64_t records = static_cast<uint64_t>(draws);
+    if (draws < 2) return records;
+    if (NeedsSeparator(draws, empty, lastDraw)) ++records;
+    // Each copy but the last is followed by a separator when its number is above 0. The numbers
+    // are consecutive, so the number of the last but one, held within 0..draws-1, is their count.
+    const int64_t lastButOne = static_cast<int64_t>(firstDraw) + draws - 2;
+    return records + static_cast<uint64_t>(std::clamp<int64_t>(lastButOne, 0, draws - 1));
+  }
+
+  uint64_t first_;
+  uint64_t next_;
 };
 
 void CheckAppendable(const TStake& s, int draws) {
@@ -63,6 +115,36 @@
   const int64_t last = static_cast<int64_t>(s.DrawNumber) + draws - 1;
   if (last > std::numeric_limits<int32_t>::max())
     Raise(StrFormat("Некорректный номер тиража: %lld!", static_cast<long long>(last)));
+}
+
+// Refuses an append that the disk has no room for, so that it does not stop halfway and leave a
+// part of the stakes in the file. This is no reservation: the space may still be taken by others
+// while the append runs.
+void CheckFreeSpace(const std::string& path, const TAppendSize& size, uint64_t count) {
+  const uint64_t records = size.Records(count);
+  // Up to one block goes out in a single flush, so no earlier block can be left behind. It may
+  // also fit into the unused end of the file's last disk block when no space is reported free.
+  if (records <= kBlockRecords) return;
+
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // A file system that does not tell its free space is no reason to refuse the stakes.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return;
+  const uint64_t room = space.available / StakeRecordSize;
+  if (records <= room) return;
+
+  // The required size is rounded up and the free one down, so the two never look equal.
+  const uint64_t required = (records * StakeRecordSize + kMegabyte - 1) / kMegabyte;
+  const uint64_t available = space.available / kMegabyte;
+  std::string text =
+      StrFormat("Недостаточно места на диске: требуется %llu МБ, свободно %llu МБ!",
+                static_cast<unsigned long long>(required),
+                static_cast<unsigned long long>(available));
+  if (count > 1)
+    text += StrFormat(" Поместится ставок: %llu из %llu.",
+                      static_cast<unsigned long long>(size.Fitting(room)),
+                      static_cast<unsigned long long>(count));
+  Raise(text);
 }
 
 }  // namespace
@@ -99,17 +181,20 @@
   try {
     RequireWritable();
     CheckAppendable(proto, draws);
+    const bool empty = Empty();
     int32_t lastDraw = 0;
-    if (!Empty()) {
+    if (!empty) {
       uint8_t last[StakeRecordSize];
       ReadAt(PositionOf(-1, TStakeOrigin::End), last, sizeof last);
       lastDraw = StakeBytesDrawNumber(last);
     }
     uint8_t rec[StakeRecordSize];
     StakeToBytes(proto, rec);
+    // Nothing has been written yet, so a refusal here leaves the file as it was.
+    CheckFreeSpace(path_, TAppendSize(proto.DrawNumber, draws, lastDraw, empty), count);
     // The buffer is told whether the file is empty so it can continue the separator rule from the
     // file's last record.
-    TAppendBuffer buffer(lastDraw, Empty());
+    TAppendBuffer buffer(lastDraw, empty);
     // The append changes Count, so a cached end-relative record would no longer match its index.
     ForgetCache();
     size_t pending = 0;
